The serializer tests pin the stored bytes of a record, an int32 and a text only. The other value tags are checked, if at all, by writing a value and reading it back, which still passes if writer and reader change together. No test record has a bool, int64, uint64, float, byte array or list-of-lists member.

Please pin the bytes of every tag in both directions and cover records with those member types: round trip, truncation, and members that are missing, of a neighbouring type, reordered or unknown. Also cover a few more malformed streams. Stored data depends on this format staying put.

The layout test compares a whole stream with a hex text, but the object it serializes is a `Point`, which holds an int32 and a text. So the fixed bytes cover the header, the record tag 0a, the int32 tag 02 and the text tag 07. The format in BinaryRecordSerializer.h has eleven tags, 0 to 10, and the other eight have no fixed bytes in that test.

The other kinds except double do appear in `Decode(Encode(SerialValue(values)))`, which compares the result with the same values. That check is worth having, but it is symmetric. If the writer and the reader both swapped two tag numbers, or both changed the byte order of a float, the comparison would still hold, while streams written earlier would no longer read correctly.

Take the float 1.5f as an example. Today a round trip gives 1.5f back whatever bytes lie in between. Under the new table the stream must be 5652454301 followed by 05 and 0000c03f, because 1.5f is 0x3FC00000 and numbers are little-endian. A big-endian writer would give 3fc00000 and fail at once, even with a reader that matched it.

The second gap is on the C++ side. `Path` has members of type `std::vector<Point>`, `std::vector<std::string>` and `double`, and `Point` adds the int32 and the text. `SerialTraits` also has specialisations for bool, int64, uint64, float and `Bytes`, and its list specialisation nests. No record in this file uses those, so their conversion through `AddValue` and `GetValue` is not exercised here.

I therefore add a third record type, `Sample`, with one member for each of those types and a list of int32 lists. Extending `Point` would be shorter, but its bytes are written out in the layout test and its kind name appears in hand-made streams. Extending `Path` would mix this purpose into a type that stands for nested records and lists. A separate type leaves both alone, and it only needs one more `Register` call in the fixture.

`MakeSample` picks values that the neighbouring type cannot hold exactly. The offset is minus 2 to the 40th, which does not fit in an int32. The id has all 64 bits set, which does not fit in an int64. The ratio is 0.1f, which differs from the double 0.1. The blob contains a zero byte and bytes above 0x7f, and one of the rows is empty. A conversion through the wrong width or through a terminated text would therefore show up.

For the layout I use a table in which each entry has a name, a value and the hex that follows the header. Each entry is checked twice: `Encode` must produce the bytes, and `Decode` must turn the same bytes into the value. The second check starts from bytes written by hand, so it pins the reader without help from the writer. False and true are separate entries, since the payload byte is the whole difference between them.

The int32 and uint64 entries use values whose bytes are all different, 0x01020304 and 0x0102030405060708. Their streams end in 04030201 and 0807060504030201, so any wrong order is visible. The int64 entry is -2, which gives fe followed by seven ff bytes and pins two's complement at full width. The record entry is an empty `test.Point`, with its kind text and a count of zero.

The next question is how a stored record meets its C++ type. `Get` raises `SerializationError` when a name is absent, and `As` raises it when the variant holds another alternative. There is no conversion between numeric types. That strictness is easy to loosen by accident, for example by letting an int32 stand in for an int64, so I pin it member by member.

For each member the test builds two records, one without the member and one with a value of a neighbouring type: an int32 for the bool and for the int64, an int64 for the uint64, a double for the float, a text for the byte array, and a byte array for the list. With offset stored as int32 -7, `GetValue<std::int64_t>` finds an int32 alternative and throws. I encode the stream before the `EXPECT_THROW`, so that an error from the writer cannot pass for the refusal by the reader.

The same test also states what is accepted. The values are given in reverse order, behind an extra null named "unknown", and the object must still be built with the right members. This follows from lookup by name, and the constructor of `Sample` asks only for the names it knows. It is also the positive control for the refusals: without it, a mistake in the shared values could make every throw pass for the wrong reason.

The truncation test walks one stream, that of a `Path`, and expects an error at each shorter length. I put the stream of a `Sample` beside it under the same loop, so cuts inside an int64, a uint64, a float, a byte array and an inner list are covered as well. Every shorter prefix must fail, because the record's count promises six values and the last of them ends at the last byte. The trace now names the stream, since the size alone no longer identifies a failure.

The malformed list has a list and a text that claim more than the data holds, but the text length occurs in other positions too. I add a byte array, a kind name and a value name, each with the length ffffff7f and nothing after it, and a header with no value at all. The header promises a `SerializationError` from `Decode` for anything malformed, so these expectations follow from its contract.

All existing expectations stay as they are, and the `Path` stream is still cut at the same sizes. The additions use what the test already includes, plus the `SerialRecord` constructor that takes its fields as a vector. The implementation behind `Encode` and `Decode` still has to be run against the table, but the expected bytes come straight from the format description, so a mismatch would probably be a real disagreement between the two.

@@ -25,6 +25,45 @@
     record.AddValue("label", label);
   }
 };
+
+// The member types that Point and Path do without.
+struct Sample {
+  bool flag = false;
+  std::int64_t offset = 0;
+  std::uint64_t id = 0;
+  float ratio = 0;
+  Bytes blob;
+  std::vector<std::vector<std::int32_t>> rows;
+  static std::string RecordTypeName() { return "test.Sample"; }
+  Sample() = default;
+  explicit Sample(const SerialRecord& record)
+      : flag(record.GetValue<bool>("flag")),
+        offset(record.GetValue<std::int64_t>("offset")),
+        id(record.GetValue<std::uint64_t>("id")),
+        ratio(record.GetValue<float>("ratio")),
+        blob(record.GetValue<Bytes>("blob")),
+        rows(record.GetValue<std::vector<std::vector<std::int32_t>>>("rows")) {}
+  void GetObjectData(SerialRecord& record) const {
+    record.AddValue("flag", flag);
+    record.AddValue("offset", offset);
+    record.AddValue("id", id);
+    record.AddValue("ratio", ratio);
+    record.AddValue("blob", blob);
+    record.AddValue("rows", rows);
+  }
+};
+
+// A sample whose numbers a neighbouring type could not hold exactly.
+Sample MakeSample() {
+  Sample sample;
+  sample.flag = true;
+  sample.offset = -(std::int64_t{1} << 40);
+  sample.id = ~std::uint64_t{0};
+  sample.ratio = 0.1f;
+  sample.blob = {0, 0x80, 0xff};
+  sample.rows = {{1, 2}, {}, {-3}};
+  return sample;
+}
 
 struct Path {
   std::vector<Point> points;
@@ -49,6 +88,7 @@
     RecordTypeRegistry::ResetForTests();
     RecordTypeRegistry::Register<Point>();
     RecordTypeRegistry::Register<Path>();
+    RecordTypeRegistry::Register<Sample>();
   }
   ~BinaryRecordSerializerTest() override { RecordTypeRegistry::ResetForTests(); }
 };
@@ -61,6 +101,36 @@
             "02000000"            // two values
             "01000000" "78" "02" "feffffff"          // "x": int32 -2
             "05000000" "6c6162656c" "07" "01000000" "61");  // "label": text "a"
+}
+
+// Each tag against bytes written by hand, in both directions: a round trip alone would not notice
+// the writer and the reader changing together.
+TEST_F(BinaryRecordSerializerTest, EveryTagHasFixedBytes) {
+  const struct {
+    const char* name;
+    SerialValue value;
+    const char* hex;  // what follows the header
+  } cases[] = {
+      {"null", SerialValue(), "00"},
+      {"false", SerialValue(false), "01" "00"},
+      {"true", SerialValue(true), "01" "01"},
+      {"int32", SerialValue(std::int32_t{0x01020304}), "02" "04030201"},
+      {"int64", SerialValue(std::int64_t{-2}), "03" "feffffffffffffff"},
+      {"uint64", SerialValue(std::uint64_t{0x0102030405060708}), "04" "0807060504030201"},
+      {"float", SerialValue(1.5f), "05" "0000c03f"},
+      {"double", SerialValue(-2.5), "06" "00000000000004c0"},
+      {"text", SerialValue(std::string("ab")), "07" "02000000" "6162"},
+      {"bytes", SerialValue(Bytes{0, 255}), "08" "02000000" "00ff"},
+      {"list", SerialValue(SerialList{SerialValue(true), SerialValue()}), "09" "02000000" "0101" "00"},
+      {"record", SerialValue(std::make_shared<const SerialRecord>("test.Point")),
+       "0a" "0a000000" "746573742e506f696e74" "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hex = std::string("5652454301") + c.hex;
+    EXPECT_EQ(Hex(BinaryRecordSerializer::Encode(c.value)), hex);
+    EXPECT_EQ(BinaryRecordSerializer::Decode(testing::FromHex(hex)), c.value);
+  }
 }
 
 TEST_F(BinaryRecordSerializerTest, NestedRecordsAndListsRoundTrip) {
@@ -78,6 +148,17 @@
   SerialList values{SerialValue(), SerialValue(true), SerialValue(std::int64_t{-5}), SerialValue(std::uint64_t{1} << 63),
                     SerialValue(1.5f), SerialValue(Bytes{0, 1}), SerialValue(SerialList{})};
   EXPECT_EQ(BinaryRecordSerializer::Decode(BinaryRecordSerializer::Encode(SerialValue(values))), SerialValue(values));
+}
+
+TEST_F(BinaryRecordSerializerTest, TheOtherMemberTypesRoundTrip) {
+  const auto sample = MakeSample();
+  const auto back = BinaryRecordSerializer::Deserialize<Sample>(BinaryRecordSerializer::Serialize(sample));
+  EXPECT_EQ(back.flag, sample.flag);
+  EXPECT_EQ(back.offset, sample.offset);
+  EXPECT_EQ(back.id, sample.id);
+  EXPECT_EQ(back.ratio, sample.ratio);
+  EXPECT_EQ(back.blob, sample.blob);
+  EXPECT_EQ(back.rows, sample.rows);
 }
 
 TEST_F(BinaryRecordSerializerTest, BuildsOnlyRegisteredKindsAndOnlyTheKindAskedFor) {
@@ -117,6 +198,11 @@
   bad.push_back(testing::FromHex("565245430101" "02"));         // bool that is neither 0 nor 1
   bad.push_back(testing::FromHex("565245430109" "ffffffff"));   // a list longer than the data
   bad.push_back(testing::FromHex("565245430107" "ffffff7f"));   // a text longer than the data
+  bad.push_back(testing::FromHex("565245430108" "ffffff7f"));   // a byte array longer than the data
+  bad.push_back(testing::FromHex("56524543010a" "ffffff7f"));   // a kind name longer than the data
+  bad.push_back(testing::FromHex("56524543010a" "0a000000" "746573742e506f696e74" "01000000"
+                                 "ffffff7f"));                  // a value name longer than the data
+  bad.push_back(testing::FromHex("5652454301"));                // a header with no value
   Bytes deep = testing::FromHex("5652454301");
   for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {9, 1, 0, 0, 0});
   deep.push_back(0);
@@ -130,6 +216,52 @@
   const auto wrong = BinaryRecordSerializer::Encode(SerialValue(std::make_shared<const SerialRecord>(record)));
   EXPECT_THROW((void)BinaryRecordSerializer::Deserialize<Point>(wrong), SerializationError);
   EXPECT_THROW(record.AddValue("x", 1), ArgumentError);
+}
+
+// A record is matched to its type by the names of its values: their order does not count and a
+// value the type does not ask for is passed over. Each value it does ask for must be there, in
+// exactly its own type.
+TEST_F(BinaryRecordSerializerTest, ARecordFitsItsTypeByNameAndExactType) {
+  const struct {
+    SerialRecord::Field field;
+    SerialValue near_miss;  // of a type that a looser reader might convert
+  } cases[] = {
+      {{"flag", SerialValue(true)}, SerialValue(std::int32_t{1})},
+      {{"offset", SerialValue(std::int64_t{-7})}, SerialValue(std::int32_t{-7})},
+      {{"id", SerialValue(std::uint64_t{7})}, SerialValue(std::int64_t{7})},
+      {{"ratio", SerialValue(0.5f)}, SerialValue(0.5)},
+      {{"blob", SerialValue(Bytes{97, 98})}, SerialValue(std::string("ab"))},
+      {{"rows", SerialValue(SerialList{})}, SerialValue(Bytes{})},
+  };
+  const auto encode = [](std::vector<SerialRecord::Field> fields) {
+    return BinaryRecordSerializer::Encode(
+        SerialValue(std::make_shared<const SerialRecord>("test.Sample", std::move(fields))));
+  };
+
+  std::vector<SerialRecord::Field> reordered;
+  reordered.emplace_back("unknown", SerialValue());
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) reordered.push_back(c->field);
+  const auto back = BinaryRecordSerializer::Deserialize<Sample>(encode(reordered));
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.offset, -7);
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_EQ(back.ratio, 0.5f);
+  EXPECT_EQ(back.blob, (Bytes{97, 98}));
+  EXPECT_TRUE(back.rows.empty());
+
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.field.first);
+    std::vector<SerialRecord::Field> absent;
+    std::vector<SerialRecord::Field> replaced;
+    for (const auto& c : cases) {
+      if (&c != &changed) absent.push_back(c.field);
+      replaced.emplace_back(c.field.first, &c == &changed ? c.near_miss : c.field.second);
+    }
+    const auto without = encode(absent);
+    EXPECT_THROW((void)BinaryRecordSerializer::Deserialize<Sample>(without), SerializationError);
+    const auto mistyped = encode(replaced);
+    EXPECT_THROW((void)BinaryRecordSerializer::Deserialize<Sample>(mistyped), SerializationError);
+  }
 }
 
 // `levels` lists, or records of one field, each holding the next, around a null: the null sits
@@ -195,9 +327,16 @@
   path.points = {{1, "start"}, {-3, "end"}};
   path.tags = {"x"};
   path.length = 2.5;
-  const auto whole = BinaryRecordSerializer::Serialize(path);
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW((void)BinaryRecordSerializer::Decode(ByteSpan(whole.data(), size)), SerializationError) << size << " bytes";
+  const struct {
+    const char* name;
+    Bytes whole;
+  } streams[] = {{"path", BinaryRecordSerializer::Serialize(path)},
+                 {"sample", BinaryRecordSerializer::Serialize(MakeSample())}};
+  for (const auto& [name, whole] : streams) {
+    SCOPED_TRACE(name);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW((void)BinaryRecordSerializer::Decode(ByteSpan(whole.data(), size)), SerializationError) << size << " bytes";
+  }
 }
 
 // A u32 count as the stream writes it.
